`zov-demo-corpus --help` takes the option for OUTDIR and draws the whole corpus into a directory called `--help`. An empty OUTDIR, such as an unset script variable, is not treated as a usage error either. Both should be refused with a message saying what is wrong, the usage line and status 2, before anything is written. A directory whose name starts with a dash should stay usable after `--`.

The only check `main` makes on the command line is `argc != 2`. Whatever the single argument contains, it goes straight to `Run` as the output directory. A user who types `zov-demo-corpus --help` to learn the syntax has `argc` equal to 2, so the check passes and `Run("--help")` goes ahead. The result is a directory called `--help` full of sample files, which is awkward to delete because most tools read its name as an option too.

The empty argument passes the same check, since `zov-demo-corpus ""` also has `argc` equal to 2. `Run` then probably fails when it tries to make a directory without a name, and the `catch` block turns that into status 1. That status means a file could not be written, whereas the mistake is in the call itself, so status 2 and a plain message suit it better. I want to decide this before `Run` starts, so that the outcome does not depend on how the filesystem library treats an empty path.

For the dash I considered recognising just `--help` and `-h`, but a mistyped or imagined option such as `--force` would still become a directory. The tool has no options, so any argument that starts with a dash is more likely a mistake than a directory name. Such names are legal, though, and they work today, so refusing them outright would take something away. The usual convention of `--` ending the options solves that: after it, the next argument is taken as a directory even if it starts with a dash. A path such as `./-out` does not start with a dash, so it needs no special care.

With the new checks, `--help` gives `unknown option '--help'; a directory of that name goes after --`, then the usage line, and returns 2 without calling `Run`. `-- -out` has `argc` equal to 3 and reaches `Run("-out")`, whereas today it is refused for its argument count. `--` on its own, which today would name a directory, now lacks its OUTDIR and gets just the usage line. The emptiness check applies after `--` as well, because an empty name is no more useful there. An ordinary argument such as `out` reaches `Run` exactly as before.

The usage line has to show the optional `--`, and so does the synopsis in the opening comment, which should also state the rule. Anyone comparing the usage text literally will notice that difference, and a script that passes a bare `-out` has to put `--` before it. A test should pin down status 2 for `--help`, for the empty argument and for `--` alone, check that no `--help` directory appears, and check that `-- -out` fills the directory `-out`.

@@ -1,7 +1,10 @@
 // zov-demo-corpus: draws the sample documents the demo and the converter tests
 // use.
 //
-//   zov-demo-corpus OUTDIR
+//   zov-demo-corpus [--] OUTDIR
+//
+// There are no options: an OUTDIR that starts with a dash is a usage error
+// unless "--" comes before it, and so is an empty one. Nothing is written then.
 //
 // Everything is drawn here with Cairo and Pango (IPAGothic, and DejaVu Sans for
 // Latin text where it is installed), so the repository carries no third-party
@@ -112,16 +115,31 @@
     report("diagram.png", "(640 x 480)");
     return 0;
 }
+
+// Prints what is wrong with the command line, if there is more to say than the
+// usage line does; returns the exit status for it.
+int UsageError(const std::string& problem = {}) {
+    if (!problem.empty())
+        std::fprintf(stderr, "zov-demo-corpus: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: zov-demo-corpus [--] OUTDIR\n");
+    return 2;
+}
 }  // namespace
 }  // namespace zov::corpus
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zov-demo-corpus OUTDIR\n");
-        return 2;
-    }
+    // After "--" a directory name may start with a dash.
+    const bool optionsEnded = argc > 1 && std::strcmp(argv[1], "--") == 0;
+    const int dirIndex = optionsEnded ? 2 : 1;
+    if (argc != dirIndex + 1)
+        return zov::corpus::UsageError();
+    const std::string dir = argv[dirIndex];
+    if (dir.empty())
+        return zov::corpus::UsageError("OUTDIR is empty");
+    if (!optionsEnded && dir[0] == '-')
+        return zov::corpus::UsageError("unknown option '" + dir + "'; a directory of that name goes after --");
     try {
-        return zov::corpus::Run(argv[1]);
+        return zov::corpus::Run(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zov-demo-corpus: %s\n", e.what());
         return 1;
